The live start tests check the request of one item, but not what happens to the network and the sound when that item is replaced or taken away. An old connection left open, or the former item's headers sent for the next, would go unnoticed. Please cover changing to a second item at the same address, and clearing the item while it sounds.

The present header test ends by comparing the URL and the headers of the latest request with those of a single item. That pins down the first connection well, but says nothing about what happens when the current item changes. The contract of `replaceCurrentItem` promises more: it ends the former item at once, and without an item there is silence and no connection. The only nearby check on a change of item looks at `currentTime()` being 0.0, and a player could meet that while still holding an old stream open.

The need is therefore two new cases, with no change to the existing checks. The first sets one item, settles, then sets another item with the same URL but different headers. Keeping the URL the same is deliberate. If the addresses differed, the test could not catch a player that reuses the running connection because the address has not changed. With the first item carrying `User-Agent: somebody` and `Icy-MetaData: 1`, and the second only `User-Agent: somebody else`, a request that merged the two lists would differ from `second.headers` by the leftover `Icy-MetaData` entry. The present lines have only one item to compare with, so they cannot show such a mix-up.

Closing the former connection matters as much as opening the new one. I expect `asked()` to be 2, because the fake network keeps every connection that was ever opened, while its count of open connections should be 1. Together with `server().isOpen()`, which refers to the latest connection, this means that the first one is closed. A player that forgot to close it would give 2 open connections, and the present test would still pass.

The second case clears the item while it is playing. I first assert `TimeControl::Playing`, so that the silence afterwards means something. After clearing and settling, no connection is open, no pipeline is alive, `currentItem()` is empty and the status is `ItemStatus::Unknown`, as the player's interface states for the absence of an item. I then let 20 seconds of virtual time pass and check that the number of requests is still 1 and that `played()` has not grown. This would catch a leftover timer that reconnects, or a reserve that goes on draining into the sound output. I take the list of played frames after settling, because the claim is about what follows the removal.

I leave `timeControl()` after the removal unchecked, since the interface does not spell out whether a player that still wants to play reports waiting or paused there. Checking it would fix an assumption of mine instead of a promise. Helpers in the fixture would be another option, but each check is used in one place, and the fake network and the pipeline log already offer the counts. Both cases rely on the player finishing its teardown within `settle()`, which probably holds because its commands are posted to the engine's loop and `settle()` runs that loop until nothing is left.

@@ -30,6 +30,26 @@
     ASSERT_EQ(asked(), 1U);
     EXPECT_EQ(server().request.url, item.url);
     EXPECT_EQ(server().request.headers, item.headers);
+}
+
+// A second item at the same address is asked for anew, with its own headers and none of the first
+// item's; the first item's connection is closed.
+TEST_F(LiveStartTest, eachItemIsAskedForWithItsOwnHeaders)
+{
+    AudioItem first = makeAudioItem(QUrl(QStringLiteral("http://radio.test/live")));
+    first.headers = { { "User-Agent", "somebody" }, { "Icy-MetaData", "1" } };
+    AudioItem second = makeAudioItem(first.url);
+    second.headers = { { "User-Agent", "somebody else" } };
+    player->replaceCurrentItem(first);
+    settle();
+    ASSERT_EQ(asked(), 1U);
+    player->replaceCurrentItem(second);
+    settle();
+    ASSERT_EQ(asked(), 2U);
+    EXPECT_EQ(server().request.url, second.url);
+    EXPECT_EQ(server().request.headers, second.headers);
+    EXPECT_TRUE(server().isOpen());
+    EXPECT_EQ(m_engine->m_connections.open(), 1U);
 }
 
 // Before any bytes arrive, only waiting is told; four seconds of frames and 50 ms of virtual time
@@ -118,6 +138,24 @@
     EXPECT_EQ(player->currentTime(), 0.0);
 }
 
+TEST_F(LiveStartTest, withoutAnItemThereIsSilenceAndNoConnection)
+{
+    startSounding();
+    stream(1s);
+    ASSERT_EQ(player->timeControl(), TimeControl::Playing);
+    player->replaceCurrentItem(std::nullopt);
+    settle();
+    EXPECT_FALSE(player->currentItem().has_value());
+    EXPECT_EQ(player->currentItemStatus(), ItemStatus::Unknown);
+    EXPECT_EQ(m_engine->m_connections.open(), 0U);
+    EXPECT_EQ(sound().alive, 0);
+    // Nothing is left behind that would connect again or play on from the reserve.
+    const std::vector<int> playedBefore = played();
+    advance(20s);
+    EXPECT_EQ(asked(), 1U);
+    EXPECT_EQ(played(), playedBefore);
+}
+
 TEST_F(LiveStartTest, deafOutputIsNeverToldAsPlaying)
 {
     start();
